The options tests check scoped choice lists too thinly. The random model test changes the variables that scoped definitions depend on, but only reads plain values back. The background reader test reads only the unscoped FAM list while QFAM changes under it. A choice list that went stale or came back half-built would slip past both. Please cover scoped choice lists there: they should follow the default, user and override layers of their condition variables, go away when no condition matches, and always be read whole. The existing checks must stay.

The random test at the end of the suite loads scoped defaults for A that depend on B and C, then writes, unsets and overrides these names for 2000 steps. After each step it reads every entry of `names` through `Get` and compares it with `expected`. That is a strong check for single values, but no choice list is loaded or read there. If a lookup kept a list after B had changed, none of these assertions would notice.

The background reader test has a similar gap. The main thread overrides QFAM with ZX7 or ZX9 on each pass, and the reader thread asks `DefGetAllVisList` only for FAM. The check accepts an empty list or the three words ZX7, ZX9 and QL3, so the expected FAM list does not depend on QFAM at all. The override therefore creates traffic, but no read in that thread has a result that the override decides.

Choice lists deserve their own checks because they come out of a different call from values. Both probably share the code that decides whether a condition matches, but a list is copied into a vector and could be kept or invalidated separately. A tool that offers the dies of the previous family would be wrong even though every value it reads is right.

I want one deterministic test next to the existing one on condition variables, plus wider coverage in the two stress tests. The deterministic test says plainly which layer decides, so a failure in it is easy to read. The stress tests then cover orders of change that nobody would write by hand. Relying on the random test alone would work, but its failure message gives only a step number and two differing lists.

In the deterministic test, QFAM has the plain default ZX7 and a scoped value QL3 for FAM=ZX9. DIE has one list for each of ZX7, ZX9 and QL3. With nothing set, DIE must give zx7a and zx7b. After FAM is set to ZX9, a direct read of QFAM gives QL3, yet DIE must still give zx7a and zx7b, because a condition does not consult the scoped values of its own variable. The suite probably states that rule for values already, so I expect the same of lists.

Next, the user sets QFAM to zx9 and DIE must give zx9a. The lower case is deliberate, because condition values ignore case. PACKAGE needs both QFAM=ZX9 and QDIE=zx9a, so it stays empty until QDIE is overridden. At that point one condition is met from the user layer and the other from an override, which is a combination worth pinning. Overriding QFAM with QL3 on top must switch DIE to ql3a and empty PACKAGE again.

The way back matters as much as the way in. When the guards end, DIE must return to zx9a, and an override with a family that no definition names must leave it empty. `Visible` starts with a vector that holds "stale", so an empty result proves that the call cleared it. Finally `DefUnset` removes the user's QFAM, and the plain default must bring back zx7a and zx7b.

For the random test I add two list names to the loaded text and leave the definitions of A and B as they are. L has one list each for B=x, B=y and B=d, and M has a single list that needs B=x together with C=y. The d case is useful because none of the random values is d, so that list is reachable only through the plain default of B. The value z has no list, which makes the empty result a regular outcome and not a rare one.

I considered adding an unscoped list for L as well, or two definitions that match at the same time. I leave both out, because then the model would have to state how lists fall back or rank, and I would be assuming that from the way values behave. With definitions that exclude each other, the expected list follows from the conditions alone. The existing `is` lambda already answers those, including the comparison without case and the fallback of an unset name.

Take B set by the user to "X" and C to "y", with no overrides and A unset. Today the loop checks that A reads "bxcy" and goes no further. With the new checks, L must also give the words bx and "two words", and M must give both. If the next step overrides B with "z", A reads "plain" as before, and now L and M must both be empty. Undoing that override must bring the two lists back. The word with a blank in it also shows that the list comes back as separate words and not as joined text.

After the loop, the test undoes the overrides that are left but looks at nothing afterwards. I clear the overrides in the model at that point and compare the lists once more, so the final return to user values and defaults is checked too. This is safe because `pushed` holds one entry for each override still in place.

In the background test, the reader also asks for DIE and PACKAGE. DIE may be empty, zx7a with zx7b, or zx9a alone, and anything else counts as torn. To make PACKAGE reachable, the main thread overrides QDIE with zx7a in each pass, so the list can be seen while QFAM is ZX7. I do not tie the reader's result to a particular pass, since the other thread may change QFAM between two reads, and a check that strict would fail on correct behaviour. Nor do I require that a list is ever seen, because that depends on scheduling. The assertions on VALUE and FAM stay as they are, and `OptionsFixture` empties the database around each test, so the new names do not reach other tests.

@@ -144,6 +144,41 @@
     EXPECT_EQ(Get("A"), "1");
 }
 
+TEST_F(DefTest, ChoiceListsFollowEveryLayerOfTheirConditionVariables)
+{
+    Load(R"(QFAM = ZX7
+QFAM[FAM=ZX9] = QL3
+@choices DIE[QFAM=ZX7] = zx7a zx7b
+@choices DIE[QFAM=ZX9] = zx9a
+@choices DIE[QFAM=QL3] = ql3a
+@choices PACKAGE[QFAM=ZX9,QDIE=zx9a] = pq208
+)");
+    EXPECT_EQ(Visible("DIE"), (Words{"zx7a", "zx7b"}));  // plain default of QFAM
+    ASSERT_EQ(DefSetFL("FAM", "ZX9"), 0);
+    // Read directly, QFAM is QL3 now; as a condition it keeps its plain default.
+    EXPECT_EQ(Get("QFAM"), "QL3");
+    EXPECT_EQ(Visible("DIE"), (Words{"zx7a", "zx7b"}));
+
+    ASSERT_EQ(DefSetFL("QFAM", "zx9"), 0);
+    EXPECT_EQ(Visible("DIE"), Words{"zx9a"});
+    EXPECT_EQ(Visible("PACKAGE"), Words{}) << "QDIE has no value yet";
+    {
+        // One condition is met by the user value, the other by an override.
+        DefOverRideGuard die("QDIE", "ZX9A");
+        EXPECT_EQ(Visible("PACKAGE"), Words{"pq208"});
+        DefOverRideGuard family("QFAM", "QL3");
+        EXPECT_EQ(Visible("DIE"), Words{"ql3a"});
+        EXPECT_EQ(Visible("PACKAGE"), Words{});
+    }
+    EXPECT_EQ(Visible("DIE"), Words{"zx9a"}) << "the user value selects again";
+    {
+        DefOverRideGuard family("QFAM", "unknown");
+        EXPECT_EQ(Visible("DIE"), Words{});
+    }
+    DefUnset("QFAM");
+    EXPECT_EQ(Visible("DIE"), (Words{"zx7a", "zx7b"}));
+}
+
 TEST_F(DefTest, ABackgroundReaderSeesWholeValuesWhileTheDatabaseChanges)
 {
     Load(kCatalogue);
@@ -160,12 +195,21 @@
             DefGetAllVisList("FAM", families);
             // The FAM choice list must be either absent or complete.
             if (!families.empty() && families != (Words{"ZX7", "ZX9", "QL3"})) ++torn;
+            // A scoped list is absent or whole, whichever family is set at that moment.
+            Words dies;
+            DefGetAllVisList("DIE", dies);
+            if (!dies.empty() && dies != (Words{"zx7a", "zx7b"}) && dies != Words{"zx9a"}) ++torn;
+            Words packages;
+            DefGetAllVisList("PACKAGE", packages);
+            if (!packages.empty() && packages != (Words{"pq208", "fg256"})) ++torn;
         }
     });
     for (int i = 0; i < 2000; ++i) {
         DefSetFL("VALUE", i % 2 ? "a" : std::string(64, 'b').c_str());
-        // The guard ends with each pass, so every pass overrides QFAM and then undoes it.
+        // The guards end with each pass, so every pass overrides QFAM and QDIE and then undoes
+        // both.
         DefOverRideGuard family("QFAM", i % 2 ? "ZX7" : "ZX9");
+        DefOverRideGuard die("QDIE", "zx7a");
         if (i % 100 == 0) Load(kCatalogue);
     }
     stop = true;
@@ -305,8 +349,11 @@
 TEST_F(DefTest, LookupsFollowEveryChangeOfTheLayersTheyDependOn)
 {
     // Random writes, unsets and overrides of a value and of the variables
-    // its scoped defaults depend on; each read agrees with a plain model.
-    Load("A = plain\nA[B=x] = bx\nA[B=x,C=y] = bxcy\nB = d\n");
+    // its scoped defaults and the scoped choice lists depend on; each read
+    // agrees with a plain model.
+    Load("A = plain\nA[B=x] = bx\nA[B=x,C=y] = bxcy\nB = d\n"
+         "@choices L[B=x] = bx \"two words\"\n@choices L[B=y] = by\n@choices L[B=d] = bd\n"
+         "@choices M[B=x,C=y] = both\n");
     // A plain model of the user and override layers, used to predict each read.
     struct Layers {
         std::map<std::string, std::string> user;
@@ -335,6 +382,15 @@
         if (is("B", "x", "d") && is("C", "y", "")) return "bxcy";
         return is("B", "x", "d") ? "bx" : "plain";
     };
+    // The definitions of L exclude each other, and M needs both of its conditions. B=z has no
+    // list, and B=d is reached only through the plain default of B.
+    const auto expectedList = [&](const std::string& name) -> Words {
+        if (name == "M") return is("B", "x", "d") && is("C", "y", "") ? Words{"both"} : Words{};
+        if (is("B", "x", "d")) return Words{"bx", "two words"};
+        if (is("B", "y", "d")) return Words{"by"};
+        return is("B", "d", "d") ? Words{"bd"} : Words{};
+    };
+    const std::vector<std::string> lists{"L", "M"};
     std::mt19937 random(7);
     const std::vector<std::string> names{"A", "B", "C"};
     const std::vector<std::string> values{"x", "X", "y", "z"};
@@ -368,7 +424,13 @@
             break;
         }
         for (const std::string& read : names) ASSERT_EQ(Get(read.c_str()), expected(read)) << "step " << step;
+        for (const std::string& list : lists)
+            ASSERT_EQ(Visible(list.c_str()), expectedList(list)) << list << " at step " << step;
     }
     // The overrides still in place are undone, one for each push that is left.
     for (const std::string& name : pushed) DefUnOverRide(name.c_str());
-}
+    model.overrides.clear();
+    // The lists now follow the user values and the defaults alone.
+    for (const std::string& list : lists)
+        EXPECT_EQ(Visible(list.c_str()), expectedList(list)) << list << " without overrides";
+}
